The table fuzz target reads at most the first 64 records, so on larger tables it never reaches the last ones, where a damaged record count probably hurts most. It should also exercise the end of such tables, and confirm that record numbers just outside the table are refused.

The target takes `records` as the smaller of `t.RecordCount()` and 64, and for each field reads records 1 to `records`. The record count comes from an arbitrary header, so it can probably be far larger than what the file holds. A table that claims 1000 records is read at 1 to 64 only. The offsets that belong to high record numbers are never computed here, nor is a read that jumps to them from the start of the table. The limit itself is sensible, because a huge count must not turn one input into an endless loop, but it cuts off the end that most deserves attention.

I keep the first 64 records and add up to 8 from the end, instead of raising the limit. A higher limit would cost more per input and still miss the end of a table with a larger count. The tail stays small because the loop runs for every field and each failed read throws. With a count of 1000, the new loop reads 1 to 64 and then 993 to 1000. With a count of 70 the tail is 6, so records 1 to 70 are each read once. With a count of 10 the tail is 0 and the records read are the same as today.

The other half of the boundary is the refusal. `GetText` is declared to raise `std::out_of_range` for a record outside the table, and this loop never asks for one. I ask for record 0 and for the one after the last, and trap if a text comes back. Any other exception escapes and also counts as a finding, which is right, because a number outside the table should be rejected before any read.

The arithmetic has to hold for extreme counts. If the count is `INT32_MAX`, adding 1 would overflow, so the check uses -1 there, which is outside the table as well. The loop counter runs only to `head + tail`, at most 72, and the record number derived from it never exceeds the count. I also include `<algorithm>` for `std::min` and `<stdexcept>` for the exception type. A useful seed input is a small table whose header claims more than 72 records.

@@ -1,8 +1,10 @@
 // Attribute tables, .tab field lists, .MAP headers and unit texts from arbitrary bytes: reading
 // never crashes, never reads outside a record and reports every damage as an exception or a
 // closed table.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "builder/qxcoordsys.h"
@@ -32,12 +34,24 @@
   TDatFile t;
   t.OpenForRead(base);
   if (t.Opened()) {
-    const int32_t records = std::min(t.RecordCount(), 64);
+    // The first 64 records and the last 8: the header may claim far more than the file holds.
+    const int32_t count = t.RecordCount();
+    const int32_t head = std::min(count, 64);
+    const int32_t tail = std::min(count - head, 8);
     for (uint16_t q = 1; q <= t.FieldCount(); ++q) {
       const TDatField& f = t.Field(q);
       if (f.Offset + f.Length > t.RecordLength() + 0u && f.Length > 0) __builtin_trap();
       (void)t.FieldIndex(f.Name);
-      for (int32_t r = 1; r <= records; ++r) {
+      // Record numbers just outside the table are refused.
+      for (const int32_t r : {0, count < INT32_MAX ? count + 1 : -1}) {
+        try {
+          (void)t.GetText(q, r);
+          __builtin_trap();
+        } catch (const std::out_of_range&) {
+        }
+      }
+      for (int32_t k = 1; k <= head + tail; ++k) {
+        const int32_t r = k <= head ? k : count - head - tail + k;
         try {
           (void)t.GetText(q, r);
         } catch (const qx::EStreamError&) {
